The made-up rows on the leaderboard can repeat a name. Each row draws its first and last name without regard to the rows above it, so the same player can turn up two or more times on one board, which gives away that the board is invented.

A board should not show the same first and last name twice while the name lists still offer an unused one, whatever title or addition a row carries. Lists too short to fill the board may still repeat. A seed must keep giving the same board each time, and the number of random draws per board must not change.

Each made-up row builds its name from two independent calls to Pick, one on firstNames and one on lastNames. Nothing in the loop remembers what earlier rows received, so a repeat is purely a matter of chance. With 100 drawable first names and 100 drawable last names there are 10,000 combinations, and 99 rows form 4,851 pairs of rows. That gives about one repeated name for every two boards, and shorter lists make repeats more frequent. On a screen that has to pass for a list of different players, the same name on two rows is the kind of flaw a player notices while scrolling.

The obvious fix is to draw again until an unused name comes up. I decide against it because of the comment at the top, which says that the draws come from the world's one generator and that a seeded run shows the same board at the same moment. Redrawing would still be deterministic, but the number of draws would depend on how many collisions happen. Everything drawn afterwards, on this board and probably elsewhere in the game, would then shift. Redrawing also has no upper bound when nearly all names are taken.

Instead I keep the two draws per row and treat them as a starting point. If that name is already on the board, the code steps to the next last name, and after the final drawable last name it wraps to the first one and moves on to the next first name. The first unused name on that walk is taken. The walk uses no random numbers, so a row consumes two name draws whether or not it collides, and the title and addition checks around it see the same sequence of values as today.

The state for this lives in a small class in the anonymous namespace, NameDraw, created once per call to Generate. A fresh object per board is the right lifetime, because a name may well return on the next board and Generate is static, so it has no member to keep the set in. The class also takes over the rule that the last entry of each list is never drawn, by counting one entry fewer in both lists. The range passed to the generator therefore stays the same as before.

Take firstNames as Ann, Bob, Cy and lastNames as Reed, Shaw, Tull, where Cy and Tull are never drawn. If two rows both draw index 0 and index 0, the present lines write "Ann Reed" on both. With the new lines the first row gets "Ann Reed" and the second steps to "Ann Shaw". If two rows on a board that is otherwise still empty both draw index 1 and index 1, the first gets "Bob Shaw", and the second wraps around both lists to "Ann Reed".

Those lists allow four names, which cannot fill a board. Once the four are used, a fifth row walks through all of them and finds nothing free. After exactly as many steps as there are pairs, the walk is back at the drawn pair, so that name is used and the set starts over with it alone. This way repeats come in rounds: no name appears a third time before the others have appeared twice. It also means that the loop always ends, even with one drawable name in each list.

I compare the finished text of first and last name rather than the pair of indices. If a list happens to contain the same entry twice, two different index pairs would read the same on screen, and comparing indices would let that through. The set holds at most one string for each made-up row, so the cost is negligible for something built when the screen opens. Titles and additions stay out of the comparison on purpose, since the same person with and without a title still looks like a repeat.

The guard for short lists has to keep its meaning. At present named is true when both lists hold at least two entries. Possible is true when both drawable counts are above zero, which is the same condition, so a list with no entries or one entry still leaves the rows nameless and no draw is made for them.

A given seed can now show different names from before, but only on boards that had a collision. There the colliding row changes, and a later row can change too if it draws a name that a stepped row has already taken. The leaderboard tests compare boards generated from equal seeds, and that still holds because the walk depends only on the draws and the lists.

A test should generate a board from lists with well over 99 distinct combinations, strip titles and additions, and check that the 99 names are all different across several seeds. A second one should use very short lists and check that the board is still full, that the last entries never appear, and that the counts of any two names differ by at most one. It is also worth checking that the generator's next value after Generate is the same for two sets of lists of equal length, one with distinct entries and one where all entries are alike, because that pins the fixed number of draws.

@@ -1,6 +1,12 @@
 // The made-up leaderboard. Its draws come from the world's one generator, so a seeded run shows
-// the same board at the same moment.
+// the same board at the same moment. No two made-up rows share a name while the lists still have
+// an unused one.
 #include "ui/FakeLeaderboard.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flow/AnimatorParameters.h"
 #include "flow/Feedback.h"
@@ -23,6 +29,53 @@
 }
 
 int Count(const std::vector<std::string>& list) { return static_cast<int>(list.size()); }
+
+/// Draws the names of one board's made-up players, each different until the lists have no unused
+/// one left. The last first name and the last last name are never drawn.
+class NameDraw {
+public:
+    explicit NameDraw(const LeaderboardNameContainer& container)
+        : names(container), firsts(Count(container.firstNames) - 1), lasts(Count(container.lastNames) - 1) {}
+
+    /// False when a list is too short to draw from.
+    [[nodiscard]] bool Possible() const { return firsts > 0 && lasts > 0; }
+
+    /// "First Last". Takes two draws from random whether or not the name drawn is in use: from a
+    /// used one it steps on through the lists, so what is drawn afterwards does not shift.
+    [[nodiscard]] std::string Next(Random& random) {
+        int first = random.Range(0, firsts);
+        int last = random.Range(0, lasts);
+        const std::size_t pairs = static_cast<std::size_t>(firsts) * static_cast<std::size_t>(lasts);
+        for (std::size_t tried = 0; tried < pairs; ++tried) {
+            std::string name = NameAt(first, last);
+            if (used.insert(name).second) return name;
+            StepOn(first, last);
+        }
+        // Every name is in use, and the steps have come round to the pair drawn: a new round
+        // begins with it.
+        used.clear();
+        std::string name = NameAt(first, last);
+        used.insert(name);
+        return name;
+    }
+
+private:
+    [[nodiscard]] std::string NameAt(int first, int last) const {
+        return names.firstNames[static_cast<std::size_t>(first)] + " " +
+               names.lastNames[static_cast<std::size_t>(last)];
+    }
+    /// The next last name; after the end of those, the next first name with the first of them.
+    void StepOn(int& first, int& last) const {
+        if (++last < lasts) return;
+        last = 0;
+        first = (first + 1) % firsts;
+    }
+
+    const LeaderboardNameContainer& names;
+    int firsts;  // how many of each list can be drawn
+    int lasts;
+    std::set<std::string> used;
+};
 }  // namespace
 
 FakeLeaderboard::Columns FakeLeaderboard::Generate(const LeaderboardNameContainer& names, int highScore, Random& random) {
@@ -30,16 +83,12 @@
     out.names = "You\n";
     // The content check keeps every list long enough; an empty one here would be a scene fault,
     // and the rows then stay nameless rather than reading past a list.
-    const bool named = names.firstNames.size() >= 2 && names.lastNames.size() >= 2;
+    NameDraw players(names);
+    const bool named = players.Possible();
     for (int row = 1; row < ROWS; ++row) {
         if (random.Range(0, TITLE_CHANCE) == 0 && !names.prefixes.empty())
             out.names += Pick(names.prefixes, Count(names.prefixes), random) + " ";
-        // The last first name and the last last name are never drawn.
-        if (named) {
-            out.names += Pick(names.firstNames, Count(names.firstNames) - 1, random);
-            out.names += " ";
-            out.names += Pick(names.lastNames, Count(names.lastNames) - 1, random);
-        }
+        if (named) out.names += players.Next(random);
         if (random.Range(0, TITLE_CHANCE) == 0 && !names.suffixes.empty())
             out.names += " " + Pick(names.suffixes, Count(names.suffixes), random);
         out.names += "\n";
